Winter's snowman and sled both lack the thin parts people expect. The snowman is a stack of balls with no arms, so its outline is plain, and the sled has nothing to pull it by. Give the snowman a raised twig arm with a small fork on each side, and hang a pale tow rope between the tops of the sled's two runners. The snowman may become wider, but both models must stay inside their single cell and keep their current height.

The body of BuildSnowman is a set of ellipsoids stacked on the vertical axis, followed by the scarf and the face. The widest of them is the lower shaded ball, 0.68 across, so from the front the outline ends at x = ±0.34 near the ground and is narrower than that everywhere higher up. Nothing sticks out at the sides. In the sled, each pass of the runner loop makes a steel upright, a curled tip and a dark foot, and nothing joins the two tips. Both models need the same kind of part, which is a thin round piece running from one point to another at a slant.

The shape helper that fits is addCylinder, which stands on a base point and takes a rotation. The carrot nose shows how this file turns a shape today, with turn and Euler degrees. That suits a clean 90 degrees, but an arm that goes out, up and slightly forward would need angles worked out by hand, and they would go stale as soon as an end point moved. I prefer to write both end points and let a small file-local helper, addRod, derive the length and the rotation. It stays in an unnamed namespace, because these two builders are its only users for now and the shared headers need not grow.

For the rotation I use the shortest turn from +y onto the unit direction. Its quaternion, before normalising, has 1 + dir.y as its scalar part and the cross product (dir.z, 0, -dir.x) as its vector part. This avoids trigonometry and any extra include. It fails for one direction: straight down gives four zeros and so no usable turn. Two equal end points would also divide by zero. None of the rods here comes near either case, and the comment on the helper says that the end points must differ and the rod must not point straight down.

Take the arm on the +x side. It runs from (0.18, 0.6, 0) to (0.38, 0.74, 0.04), so it is about 0.247 long and its direction is about (0.81, 0.57, 0.16). The middle ball is centred at y = 0.56 with a radius of 0.22, and the shoulder is about 0.184 from that centre, so the open end of the cylinder is buried in snow. Today the same place beside the ball is empty. Two thinner twigs start at the hand, and the outer one ends at x = 0.45.

That makes the snowman wider, which is the one measurable change to its shape. With the twig's radius of 0.009 the reach stays below 0.46, inside the half cell of 0.5. The arms stop near y = 0.82, well under the top of the head ball at 1.0, so the height does not change. The hit clips lean the whole Body, and the arms belong to the same merged mesh, so they should move with it without further work.

The rope fits naturally in the runner loop, since each side contributes a mirrored half. Its first piece goes from the tip at (s * 0.36, 0.86, 0.09) down to (s * 0.2, 0.7, 0.13). Its dir.y is about -0.70, so the scalar part is still about 0.30. The second piece ends at (0, 0.62, 0.13) for both values of s, so the halves meet. A small knot covers each upper end. I keep the rope at a z of up to 0.13 so that it passes in front of the slats, and a pale colour should show against the red seat; the clearance from the slats still has to be checked in the rendered model.

A test should pin down that both meshes stay within 0.5 of the origin in x and z, and that the snowman now reaches past x = 0.4 on both sides. For the sled, the knot ends at x = 0.385 while the runner's foot already reaches 0.42, and the knot's top at 0.885 is below the steel tip's 0.92. The sled's bounding box should therefore stay as it is, which makes a simple second check.

@@ -1,5 +1,5 @@
-// Winter's 1-cell obstacles: a snowman (three snowballs, a carrot nose, a scarf and a hat),
-// and a wooden sled stood on its side with a red seat.
+// Winter's 1-cell obstacles: a snowman (three snowballs, twig arms, a carrot nose, a scarf and
+// a hat), and a wooden sled stood on its side with a red seat and a tow rope.
 
 #include "content/models/model_colors.h"
 #include "content/models/model_parts.h"
@@ -11,6 +11,21 @@
 using gridlock::Color;
 namespace P = Palette;
 
+namespace {
+
+// A thin round rod between two points, for twigs and rope. The points must differ, and the
+// rod must not point straight down: no single shortest turn leads there from upright.
+void addRod(gridlock::MeshBuilder& b, glm::vec3 from, glm::vec3 to, float radius, Color color) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    const glm::vec3 dir = span / length;
+    // The shortest turn that takes +y onto dir.
+    const glm::quat rotation = glm::normalize(glm::quat(1.f + dir.y, dir.z, 0.f, -dir.x));
+    addCylinder(b, from, radius, length, 6, color, rotation);
+}
+
+}  // namespace
+
 ObstacleModel BuildSnowman(gridlock::SceneObject& parent) {
     ObstacleFrame f = makeObstacleFrame(parent, "Snowman", HitReaction{16.f, 0.84f, 0.34f}, 0.3f);
     gridlock::MeshBuilder b;
@@ -19,6 +34,13 @@
     addBlob(b, {0.f, 0.24f, 0.f}, {0.64f, 0.46f, 0.64f}, 6, 12, snow);
     addBlob(b, {0.f, 0.56f, 0.f}, glm::vec3(0.44f), 6, 12, snow);
     addBlob(b, {0.f, 0.84f, 0.f}, glm::vec3(0.32f), 6, 12, snow);
+    // Twig arms raised from inside the middle ball, each forking in two; they stay in the cell.
+    for (float s : {-1.f, 1.f}) {
+        const glm::vec3 shoulder{s * 0.18f, 0.6f, 0.f}, hand{s * 0.38f, 0.74f, 0.04f};
+        addRod(b, shoulder, hand, 0.018f, P::kTrunk);
+        addRod(b, hand, {s * 0.4f, 0.82f, 0.05f}, 0.009f, P::kTrunk);
+        addRod(b, hand, {s * 0.45f, 0.76f, 0.03f}, 0.009f, P::kTrunk);
+    }
     // Scarf, carrot nose (facing the front, +z), coal eyes and buttons, a top hat.
     addCylinder(b, {0.f, 0.68f, 0.f}, 0.17f, 0.06f, 12, Color::hex(0xd9362b));
     addBox(b, {0.1f, 0.6f, 0.16f}, {0.07f, 0.16f, 0.04f}, Color::hex(0xd9362b));
@@ -42,6 +64,13 @@
         addBox(b, {s * 0.36f, 0.42f, 0.f}, {0.05f, 0.84f, 0.06f}, P::kSteel);
         addBlob(b, {s * 0.36f, 0.86f, 0.04f}, {0.06f, 0.12f, 0.12f}, 3, 6, P::kSteel);
         addRoundedBox(b, {s * 0.36f, 0.03f, 0.f}, {0.12f, 0.06f, 0.5f}, 0.02f, 1, dark);
+        // This side's half of the tow rope: knotted to the tip, sagging to the middle in front
+        // of the slats.
+        const Color rope = Color::hex(0xe8d3a2);
+        const glm::vec3 tip{s * 0.36f, 0.86f, 0.09f}, bend{s * 0.2f, 0.7f, 0.13f};
+        addBlob(b, tip, glm::vec3(0.05f), 3, 5, rope);
+        addRod(b, tip, bend, 0.012f, rope);
+        addRod(b, bend, {0.f, 0.62f, 0.13f}, 0.012f, rope);
     }
     // Slats across, the top ones red for a seat.
     for (int i = 0; i < 5; ++i) {
